The position scoring tests leave several promises of `PositionScoring` unpinned. They compare the game record around a scoring, but not the board, the side to move or the position key. After a stop, the returned score is not compared with the one reached before it. Mates are tried only for red winning. Please cover these, and also check that deepening in steps scores like one call, that a shallower or zero depth runs no search, and that a game ply with no room behind it scores 0. A book builder relies on all of this.

`PositionScoring` exists for a program that wants a verdict on a position and then carries on as if nothing has happened. The tests should therefore fail whenever a scoring leaves something behind or returns a number that doesn't belong to the position. At present they hold only part of that, and the gaps are in the snapshot, in the stop case and in the choice of mate positions.

`GameRecordState` ends with `moveTimeLimit`, and `expectSame` compares the record bytes, the plies, the cursor base and that limit. Nothing in it looks at the working position. The game and the search share `board`, `posPiece`, `sideToMove` and `positionKey`, so a move made and not taken back would leave the caller on another position. If the cursor and the records were put back all the same, the present comparison would still pass.

I put those four into the existing snapshot, because each test that calls `expectSame` then checks them too. A separate position snapshot would mean two objects to take and compare each time, and a test could easily forget one. The squares and the piece squares are copied into vectors, so a single `EXPECT_EQ` compares every element of each. The key has its own equality operator, so I compare it inside `EXPECT_TRUE`.

I leave `pieceSquareScore` out on purpose. The evaluation set-up rebuilds the piece-square table and that score from the position, and a scoring probably runs that set-up. A difference there would then be a legitimate refresh and not a leak. The four values I take describe where the pieces stand, who moves and which key belongs to that, and a search has no reason to change any of them for good.

The stop case has a quieter gap. It deepens to 3, stops, asks for depth 5 and stores the answer in `kept`, and then expects depth 6 to return `kept` again. Suppose the stopped call returned 0 while depth 3 had scored 35. Then `kept` is 0, the call for depth 6 returns 0 as well, and the present check passes although the verdict is lost.

With the depth 3 score held in `reached`, the same example compares 0 with 35 and fails. The promise is that `deepenTo` returns the score of the last search, and after the stop the last search is still the one at depth 3. So equality is the right expectation, and no literal centipawn value is needed. A literal would tie the test to the evaluation weights, which have nothing to do with this behaviour.

The same spot is a good place for a request that goes backwards. After depth 3, asking for 2 has nothing left to search, so it should return `reached` and leave `iterationDepth` at 3. I ask this before the stop, since afterwards the stop alone would explain why no search ran. The stop case also takes a snapshot first and compares it after the scoring has gone, so a stopped scoring is held to the same clean exit as one that isn't stopped.

The class says that each call goes on from the depth the last one reached and that a scoring starts with cleared tables. Together these mean that calls for depths 1, 2 and 3 run the same searches as one call for depth 3. I check this on three random games by scoring in steps with one object and then at once with a fresh one. It also catches state that leaks from one scoring into the next, which would make a book depend on the order in which positions are scored.

That test opens with `deepenTo(0)`, which should return 0 because no search has run yet. Its position in the test matters: the stepped calls that follow must still reach the same score as the single call, so a zero request that disturbed the scoring would probably show up there. Learning is switched off by the fixture, as far as `savedLearning_` suggests, so remembered positions shouldn't influence either side of the comparison.

The mate check today has red to move and winning, with `isMateScore(score) && score > 0`. A scoring that always reported from red's view would pass it, because red's view and the mover's view agree there. The position turned upside down separates them: black to move plays b2-b0, the chariot on a1 holds rank 1 and the black king holds the e-file. From the mover's view the score is a positive mate, while a red view would give a negative one.

The losing side needs a position as well. With the red chariots on a8 and b7 and black to move, the black king on d9 has no move, since d8 is attacked and e9 faces the red king. A lone king would then have no legal move at all, which is a different case from being mated next. So I add a black pawn on i4, which can step to i3 or h4 but can't stop b7-b9. The expected score is a negative mate score.

I search that position to depth 4. The mate itself needs black's move, red's move and the discovery that black has no answer, so 4 leaves some margin if a quiet move is reduced. I don't assert the exact distance to mate in any of these cases. The sign and `isMateScore` express what the caller depends on, and the position is small enough that the extra ply should cost little.

The last case concerns a game ply with no room for the search. The private flag in `PositionScoring` says that nothing runs there, and the score before any search is 0. I set `gamePly` to `kPlyRecordCapacity - 1`, which is 1389 with 1230 game plies, 128 search plies and 32 exchange plies. That is the last record, so the search has nowhere to write. I keep away from the exact boundary, because its value is an implementation choice that I would have to confirm.

For that case I reuse the mate in one, because there a search that did run would return a mate score, and 0 can't be mistaken for a balanced position. This is also why the position moves into `setMateInOne` in the fixture, so that two tests share one description of why it is mate. The existing mate test keeps its depth and its expectation and only takes its set-up from there. The program needs no change for any of this, since the new expectations restate what `PositionScoring` already promises.

@@ -27,6 +27,11 @@
   std::int32_t ply, length, searchPly;
   PlyRecord* base;
   std::uint32_t moveTimeLimit;
+  // The working position, which the searches make their moves on.
+  std::vector<std::int8_t> squares;
+  std::vector<std::int32_t> squareOfPiece;
+  std::uint32_t toMove;
+  PositionKey key;
 
   static GameRecordState now() {
     GameRecordState s;
@@ -37,6 +42,10 @@
     s.searchPly = cc::searchPly;
     s.base = plyRecordBase;
     s.moveTimeLimit = cc::moveTimeLimit;
+    s.squares.assign(board, board + kSquareTableSize);
+    s.squareOfPiece.assign(posPiece, posPiece + kPieceSlots);
+    s.toMove = sideToMove;
+    s.key = positionKey;
     return s;
   }
 };
@@ -48,6 +57,10 @@
   EXPECT_EQ(a.searchPly, b.searchPly) << seed;
   EXPECT_EQ(a.base, b.base) << seed;
   EXPECT_EQ(a.moveTimeLimit, b.moveTimeLimit) << seed;
+  EXPECT_EQ(a.squares, b.squares) << seed;
+  EXPECT_EQ(a.squareOfPiece, b.squareOfPiece) << seed;
+  EXPECT_EQ(a.toMove, b.toMove) << seed;
+  EXPECT_TRUE(a.key == b.key) << seed;
 }
 
 class PositionScoringTest : public ::testing::Test {
@@ -78,6 +91,15 @@
     gamePly = gameLength = played;
     restPlyCursorOnGame();
     while (gamePly > shown) takeBackMove();
+  }
+
+  // Red to move mates with b7-b9: the chariot on a8 holds rank 8 and the
+  // red king the e-file.
+  static void setMateInOne() {
+    test::setPosition({{piece::RedKing, "e0"}, {piece::BlackKing, "d9"}, {piece::RedChariot1, "a8"},
+                       {piece::RedChariot2, "b7"}},
+                      Red);
+    gamePly = gameLength = 0;
   }
 
   std::uint32_t savedLearning_ = 0;
@@ -100,34 +122,81 @@
   }
 }
 
+TEST_F(PositionScoringTest, DeepeningInStepsScoresLikeOneCall) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    playGame(seed, 24, 12 + static_cast<int>(seed));
+    std::int32_t stepped = 0;
+    {
+      PositionScoring scoring;
+      EXPECT_EQ(scoring.deepenTo(0), 0) << "no search has run";
+      for (std::int32_t depth = 1; depth <= 3; ++depth) stepped = scoring.deepenTo(depth);
+    }
+    PositionScoring scoring;
+    EXPECT_EQ(scoring.deepenTo(3), stepped) << seed;
+  }
+}
+
 TEST_F(PositionScoringTest, DeeperScoresGoOnFromTheLastDepthAndAStopEndsThem) {
   playGame(3, 10, 10);
+  const GameRecordState before = GameRecordState::now();
   {
     PositionScoring scoring;
     scoring.deepenTo(1);
     EXPECT_EQ(iterationDepth, 1);
-    scoring.deepenTo(3);
+    const std::int32_t reached = scoring.deepenTo(3);
+    EXPECT_EQ(iterationDepth, 3);
+    EXPECT_EQ(scoring.deepenTo(2), reached) << "a shallower depth is already done";
     EXPECT_EQ(iterationDepth, 3);
     stopSearch();
     const std::int32_t kept = scoring.deepenTo(5);
     EXPECT_EQ(iterationDepth, 3) << "no search runs once stopped";
     EXPECT_TRUE(scoring.stopped());
+    EXPECT_EQ(kept, reached) << "the last search's score stands";
     EXPECT_EQ(scoring.deepenTo(6), kept);
   }
   EXPECT_EQ(searchControl.abortFlag, 0u) << "the stop ends with the scoring";
+  expectSame(before, GameRecordState::now(), 3);
 }
 
 TEST_F(PositionScoringTest, AMateIsScoredForTheSideToMove) {
-  // Red to move mates with b7-b9: the chariot on a8 holds rank 8 and the
-  // red king the e-file.
-  test::setPosition({{piece::RedKing, "e0"}, {piece::BlackKing, "d9"}, {piece::RedChariot1, "a8"},
-                     {piece::RedChariot2, "b7"}},
-                    Red);
-  gamePly = gameLength = 0;
+  setMateInOne();
   PositionScoring scoring;
   const std::int32_t score = scoring.deepenTo(2);
   EXPECT_TRUE(isMateScore(score) && score > 0) << score;
 }
 
+TEST_F(PositionScoringTest, AMateByBlackIsAWinForBlackToMove) {
+  // The mate in one upside down: black to move plays b2-b0.
+  test::setPosition({{piece::RedKing, "d0"}, {piece::BlackKing, "e9"}, {piece::BlackChariot1, "a1"},
+                     {piece::BlackChariot2, "b2"}},
+                    Black);
+  PositionScoring scoring;
+  const std::int32_t score = scoring.deepenTo(2);
+  EXPECT_TRUE(isMateScore(score) && score > 0) << score;
+}
+
+TEST_F(PositionScoringTest, TheSideAboutToBeMatedScoresALoss) {
+  // Only the pawn can move, and it cannot stop b7-b9.
+  test::setPosition({{piece::RedKing, "e0"}, {piece::BlackKing, "d9"}, {piece::RedChariot1, "a8"},
+                     {piece::RedChariot2, "b7"}, {piece::BlackPawn1, "i4"}},
+                    Black);
+  PositionScoring scoring;
+  const std::int32_t score = scoring.deepenTo(4);
+  EXPECT_TRUE(isMateScore(score) && score < 0) << score;
+}
+
+TEST_F(PositionScoringTest, NothingRunsWithoutRoomBehindTheGame) {
+  // A search would find the mate; on the last record it has no room to run.
+  setMateInOne();
+  gamePly = gameLength = kPlyRecordCapacity - 1;
+  restPlyCursorOnGame();
+  const GameRecordState before = GameRecordState::now();
+  {
+    PositionScoring scoring;
+    EXPECT_EQ(scoring.deepenTo(2), 0);
+  }
+  expectSame(before, GameRecordState::now(), 0);
+}
+
 }  // namespace
 }  // namespace cc
